A sparse file stored by GNU tar in pax form reads today as an ordinary file. The records that mark it are ignored, so the handler probably receives the packed bytes without their holes, perhaps under a made-up name, and no error is raised. Such an entry should be refused as `unsafe_archive`, with a message that says it is a sparse file and gives its real name when the pax header carries one. GNU's older sparse entry type is already refused, but should get the same message instead of the generic one. Malformed pax headers must still fail as they do now.

A sparse file in a tar archive is stored without its holes: the archive keeps the filled stretches, plus a map saying where each one belongs. A reader that does not know about the map gets fewer bytes than the real file has, and in a wrong layout. For a bundle reader this is the worst kind of outcome, because nothing fails and the content is simply different from what was archived.

GNU tar has two families of sparse entries. The older one uses its own entry type, `S`. The newer one writes a pax header whose records have keys beginning with `GNU.sparse.`, followed by an entry that probably looks like any regular file. The two families need separate treatment, because they show up at different points of the reading.

For the older type, the present code already refuses the entry. `S` is not among the types accepted as a file or a folder, so it falls into the message about an entry that is neither a file nor a folder. The refusal is right, but the text misleads: to the person who packed the bundle it is an ordinary file, and nothing suggests that packing without sparse handling would solve the problem.

The pax family is the real gap. The record loop in `extended()` reacts to two keys, `path` and `size`, and silently passes over the rest. That suits timestamps and owners, which change nothing a bundle uses. It does not suit `GNU.sparse.` records, because they change the meaning of the data that follows.

Take a pax header made of the records `22 GNU.sparse.major=1`, `28 GNU.sparse.name=disk.img` and `33 path=GNUSparseFile.0/disk.img`, each ending in a newline. Under the present loop the first two have no effect and the third sets `nextPath_` to `GNUSparseFile.0/disk.img`. The function then returns success, and the next entry is probably handed on under that invented name, with the map sitting in front of the packed data. With the new code the first record sets `sparseEntry`, the second sets `sparseName` to `disk.img`, and after the loop the reader returns `unsafe_archive` with the text "The archive holds a sparse file, which is not supported: disk.img".

The other direction would be to expand sparse files and hand on zeros for the holes. I decide against it. The map has several formats, some held in the pax records and one in front of the data, so the reader would need more state between entries. The size announced to the handler would also have to be the expanded one. That is a lot of machinery for files that a downloaded bundle hardly ever needs, whereas a clear refusal tells the packer what to change.

I choose `unsafe_archive` rather than `invalid_archive` because the archive is not damaged. It holds a kind of entry the bundle does not take, which is how links and devices are already classed. The code for type `S` therefore stays as it is, and only its text changes. A small `sparse()` helper builds the message for both families, so the wording cannot drift apart.

I match on the key prefix instead of listing keys. The versions of the format use different sets, such as `GNU.sparse.map` or `GNU.sparse.numblocks`, and any one of them is enough to know that the stored bytes are not the plain file. Other vendor keys do not share the prefix, so they are still passed over. The name key gets its own constant because it is the one record whose value I use.

The refusal has to wait until the loop has finished. Returning at the first sparse record would lose the name whenever it stands later in the header, as it does in the example above. It would also hide a malformed record further on, which today gives "The archive has a malformed pax header". Noting the fact in a flag and deciding after the last record keeps that failure first.

The name in the message comes from `GNU.sparse.name` when it is present, and otherwise from `nextPath_`, which a `path` record fills. Some headers may carry neither and leave the name to the entry that follows. At that point the reader has not seen that entry, so the message ends after "which is not supported", without a colon or an empty name. Holding the refusal back until the next header block would need a new member on the reader, and I do not think a nicer message in that one case justifies it.

Global headers keep their present treatment. Their records are checked for form and then skipped before the sparse test is reached, so a `GNU.sparse.` key in a `g` header still has no effect. I find that correct, since the sparse records describe one particular file and not the whole archive.

With this addition the loop has to track a fact about the whole header besides interpreting single records, and today it also does the length arithmetic with three separate malformed returns. I move that parsing into `takeRecord()`, which removes one record from the front of the text and gives back its key and value, or the same malformed error as before. The checks on the length, the newline and the equals sign keep their order and conditions. For instance, `13 path=a.md` with its newline still yields the key `path` and the value `a.md`. What remains in `extended()` is only what the records mean. `Result` from the base library already carries a value or an `Error`, so the helper needs no new include.

On the caller side, the change shows up as one more failure from `feed()`. Callers already pass its status on, and a reader that has failed is not fed further, so leaving `nextPath_` or `nextSize_` set at the moment of refusal does no harm. The handler gets no `begin` call for the refused entry, because the failure comes from the header in front of it.

Tests should pin down a pax header with a sparse key and a sparse name, expecting `unsafe_archive`, the real name in the text and no `begin` call. A second case should put the name record before the other sparse records, and a third should have neither a name nor a path and expect a message without a trailing colon. A header with a sparse record followed by a broken one should still give `invalid_archive`. An entry of type `S` should give the new text with its name, and a pax header holding just `path` and a timestamp should keep passing. It is also worth feeding these archives in steps of one byte, so that the refusal does not depend on how the header is split.

@@ -4,6 +4,8 @@
  * header. An extended header leaves a name or size behind, which the next ordinary entry takes up
  * and clears. A failure leaves the reader in the middle of a step, so nothing more should be fed
  * after one. finish() belongs after the last feed().
+ * A sparse file is refused, whether its entry type or a pax header marks it: its stored bytes
+ * leave out the holes, so handing them on would give a file other than the one archived.
  */
 #include "bundle/tar.hpp"
 
@@ -21,10 +23,23 @@
 constexpr std::int64_t kMaxExtended = 65536;
 // Larger sizes are refused, so that sums and paddings never overflow.
 constexpr std::int64_t kMaxSize = std::int64_t{1} << 60;
+// GNU tar marks a sparse file by pax records whose keys start like this. Which ones it writes
+// ("GNU.sparse.major", "GNU.sparse.map", "GNU.sparse.numblocks") depends on the format's version.
+constexpr std::string_view kSparseKeys = "GNU.sparse.";
+// The one of them that holds the file's real name; "path" then holds a made-up one, such as
+// "GNUSparseFile.0/disk.img" for "disk.img".
+constexpr std::string_view kSparseName = "GNU.sparse.name";
 
 Error invalid(std::string message) { return problem(kInvalidArchive, std::move(message), 1); }
 
 Error unsafe(std::string message) { return problem(kUnsafeArchive, std::move(message), 1); }
+
+// The refusal of a sparse file. The name may be empty, as not every pax header gives one.
+Error sparse(std::string_view name) {
+  std::string message = "The archive holds a sparse file, which is not supported";
+  if (!name.empty()) message += ": " + excerpt(name, 200);
+  return unsafe(std::move(message));
+}
 
 // Content fills whole blocks: 700 bytes put 188 into their second block and need 324 more, while
 // 1024 need none.
@@ -81,6 +96,32 @@
     signedSum += inField ? ' ' : static_cast<signed char>(block[i]);
   }
   return stored == unsignedSum || stored == signedSum;
+}
+
+// One record of a pax header; both parts point into the header's text.
+struct paxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first "LEN key=value\n" record off the front of `rest`, which must not be empty. The
+// length counts the whole record, including its own digits, the space and the newline: "13
+// path=a.md\n" is 13 bytes long and leaves "path=a.md" as the record.
+Result<paxRecord> takeRecord(std::string_view& rest) {
+  std::size_t length = 0;
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos) return invalid("The archive has a malformed pax header");
+  const auto res = std::from_chars(rest.data(), rest.data() + space, length);
+  // A length that does not reach past the space would make the subtraction below wrap around.
+  if (res.ec != std::errc() || res.ptr != rest.data() + space || length <= space + 1 ||
+      length > rest.size() || rest[length - 1] != '\n') {
+    return invalid("The archive has a malformed pax header");
+  }
+  const std::string_view record = rest.substr(space + 1, length - space - 2);
+  rest.remove_prefix(length);
+  const auto eq = record.find('=');
+  if (eq == std::string_view::npos) return invalid("The archive has a malformed pax header");
+  return paxRecord{record.substr(0, eq), record.substr(eq + 1)};
 }
 
 }  // namespace
@@ -207,6 +248,9 @@
   if (type == '1' || type == '2' || type == 'K') {
     return unsafe("The archive holds a link, which a bundle never does: " + excerpt(name, 200));
   }
+  // GNU's older form of a sparse file has a type of its own; the pax form is refused in
+  // extended().
+  if (type == 'S') return sparse(name);
   // NUL is the old mark of a regular file, and '7' is a contiguous file, read like a regular one.
   if (!(type == '0' || type == '\0' || type == '7' || folder)) {
     return unsafe("The archive holds an entry that is neither a file nor a folder: " +
@@ -247,28 +291,20 @@
     return {};
   }
   std::string_view rest(text);
-  // The length counts the whole record, including its own digits, the space and the newline: "13
-  // path=a.md\n" is 13 bytes long and leaves "path=a.md" as the record.
+  // What the records tell of a sparse file is only noted in the loop and judged after it.
+  bool sparseEntry = false;
+  std::string_view sparseName;
   while (!rest.empty()) {
-    std::size_t length = 0;
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos) return invalid("The archive has a malformed pax header");
-    const auto res = std::from_chars(rest.data(), rest.data() + space, length);
-    // A length that does not reach past the space would make the subtraction below wrap around.
-    if (res.ec != std::errc() || res.ptr != rest.data() + space || length <= space + 1 ||
-        length > rest.size() || rest[length - 1] != '\n') {
-      return invalid("The archive has a malformed pax header");
-    }
-    const std::string_view record = rest.substr(space + 1, length - space - 2);
-    rest.remove_prefix(length);
-    const auto eq = record.find('=');
-    if (eq == std::string_view::npos) return invalid("The archive has a malformed pax header");
+    const auto record = takeRecord(rest);
+    if (!record) return record.error();
     // Global records are skipped only after their form was checked, so a malformed one still
     // fails.
     if (extendedKind_ != 'x') continue;  // global headers change nothing a bundle uses
-    const std::string_view key = record.substr(0, eq);
-    const std::string_view value = record.substr(eq + 1);
-    if (key == "path") {
+    const auto& [key, value] = *record;
+    if (startsWith(key, kSparseKeys)) {
+      sparseEntry = true;
+      if (key == kSparseName) sparseName = value;
+    } else if (key == "path") {
       nextPath_ = std::string(value);
     } else if (key == "size") {
       std::uint64_t n = 0;
@@ -280,6 +316,12 @@
       nextSize_ = static_cast<std::int64_t>(n);
     }
   }
+  // The entry after this header looks like a regular file, so it has to be refused here. Waiting
+  // for the last record finds the name wherever it stands, and lets a malformed record fail as
+  // such.
+  if (sparseEntry) {
+    return sparse(sparseName.empty() ? std::string_view(nextPath_) : sparseName);
+  }
   return {};
 }
 
